Fix the alarm-symbol dialog tests so that they catch a check box that does not reflect its switch when the dialog opens. Today the per-box test looks at a box only when its own switch is off, so a box that always opens unticked passes its own row. The user would then see an alarm reported as hidden while the tables still show it. The tests should confirm that every box shows its switch both on and off, that ticking one box disturbs no other switch, and that a dialog opened again after OK or the close box shows the current switches.

The weakness is in what the per-box test observes. Each row has one switch off, finds its box, expects it unticked, ticks it twice, and expects the switch to go on and then off again, with 15 switches on at the end. The box is only ever compared with its switch at opening while that switch is off.

Unticked is also the state a new QCheckBox has before anyone sets it. A box that is never initialised from its switch therefore looks exactly like a box that correctly shows an off switch. The row cannot tell these two cases apart, although its purpose is to prove that the box shows its own switch.

Take the TWA box as an example and suppose the dialog forgets to read ShowTWAAlarm. In the TWA row the switch is off and the box opens unticked, so EXPECT_FALSE passes. The first Tick ticks the box and sets the switch to true, the second sets it back to false, and SwitchesOn() gives 15. Every present check in that row passes. With the new checks, the STEL row already fails: ShowTWAAlarm is on there, the TWA box is unticked, and the comparison of every other box with `other != box` expects true and gets false, naming the TWA box.

The other tests help only by accident. The Unmark All test might notice such a box, because a box that is already clear does not change when Unmark All is clicked and its switch may then stay on. Whether that happens depends on how the dialog implements Unmark All, which I would have to check. Even then the failure would be a wrong count from SwitchesOn() and would not say which box is at fault.

There is a second, smaller hole in the same row: the count is taken only after the second tick. Suppose the STEL box writes its own switch correctly but also writes the opposite value to ShowTWAAlarm. After the first tick STEL is on and TWA is off, which makes 15. After the second tick STEL is off and TWA is on, which is 15 again, and the row passes. Expecting 16 after the first tick exposes this, because the count there is 15.

For the comparison itself I want one helper in the fixture, since several tests need it. The dialog's Boxes array is documented to be in the order of AlarmSymbolSwitches, so ExpectBoxesMatchSwitches can walk both by index and print the object name of any box that disagrees. A static_assert ties the length of AlarmSymbolSwitches to SwitchCount, so the loop cannot run past the end of the switch table if one of them grows.

The helper alone is not enough, because it trusts the order of the array. If two entries of Boxes were in the wrong order, a failure would point at the wrong name. The per-box rows look up boxes by object name, so they remain the independent check of which name belongs to which switch. In those rows I compare the other boxes by pointer against the row's box, which does not rely on the order at all, and use the helper only after the ticks.

I also considered just adding a check that every box is ticked when all switches are on. That closes the simplest hole, and I do want it in the Unmark All test, where all switches start on. But it leaves untested a dialog in which several switches are on and several are off, which is the usual state after a user has made a selection. A box wired to a neighbour's switch looks correct whenever both switches have the same value.

So there is also a test with mixed settings. For each of the four bits of an index from 0 to 15, it turns on the switches whose index has that bit set, and then it does the opposite. For bit 0, the first setting has the odd indexes on and the second has the even ones on. Two different indexes below 16 always differ in at least one bit, so a box showing another box's switch disagrees in at least one setting. A box stuck in one state disagrees either in a setting or in its opposite. That needs eight openings of the dialog, where trying every combination would need 65536.

The mixed test also stores each setting and compares the switches with it after the dialog closes. This matters because each box writes its switch as soon as it changes, and filling the boxes on opening is itself a change for those that become ticked. Merely looking at the dialog and closing it must not alter any switch, and with a mixture of values an accidental write is visible whichever direction it goes.

Reopening deserves its own check after each way of leaving the dialog. A second small helper, ExpectFreshDialogMatchesSwitches, opens the dialog, compares and closes it. After Unmark All and OK the switches are all off, so the boxes must be clear. After Select All and OK they are all on, so the boxes must be ticked. The form is unloaded when it closes, so the next use creates a new instance that has to read the switches again.

The close-box test gets the same treatment. The user unticks STEL and closes the window, the switch stays off, and TableDataReady stays true. A dialog opened afterwards must show the STEL box clear and the other boxes ticked, which the helper verifies because ShowSTELAlarm is false and 15 switches are on. I check TableDataReady once more after that second closing, since looking at the dialog again must not mark the table stale either. Here I also assert that the STEL box exists before clicking it, and that it really starts ticked, because the meaning of the single tick depends on that.

One thing I deliberately do not assert is the state of the switches between clicking Unmark All or Select All and clicking OK. The existing checks there look at the boxes before OK and the switches after it, and I keep to that division. For Select All I add the missing look at the boxes before OK, so that both buttons are checked in the same way.

Every existing check stays, and no program code has to change. The new expectations follow from the documented behaviour of the dialog: each box is set from its switch, each box writes its switch at once, and the close box leaves the table alone. The comment on the Unmark All test needs rewording, because the opening state is now checked before the loop that looks for clear boxes, and the comment on the ticks should state both counts, 16 and then 15.

@@ -64,6 +64,22 @@
     // Clicks a box on its tick mark, as a user does.
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+    // Compares every box with its switch and names each box that disagrees. The dialog keeps its
+    // boxes in the order of AlarmSymbolSwitches.
+    static void ExpectBoxesMatchSwitches(const frmShowAlarmSymbols& d) {
+        static_assert(std::size(AlarmSymbolSwitches) == frmShowAlarmSymbols::SwitchCount);
+        for (int i = 0; i < frmShowAlarmSymbols::SwitchCount; ++i)
+            EXPECT_EQ(d.Boxes[i]->isChecked(), *AlarmSymbolSwitches[i]) << d.Boxes[i]->objectName().toStdString();
+    }
+
+    // Opens the dialog anew, compares its boxes with the switches and leaves by the close box.
+    static void ExpectFreshDialogMatchesSwitches() {
+        WithSwitches([](frmShowAlarmSymbols& d) {
+            ExpectBoxesMatchSwitches(d);
+            d.close();
+        });
+    }
+
     // Counts the switches that AlarmSymbolSwitches points to that are on. With every switch on but
     // STEL it gives 15; after Select All it gives 16.
     static int SwitchesOn() {
@@ -73,10 +89,12 @@
     }
 };
 
-// Unmark All clears only the boxes, which the loop checks first. OK then hides the dialog, leaves
-// no switch on, clears TableDataReady so the next table is rebuilt, and unloads the form.
+// Every switch is on, so every box opens ticked. Unmark All clears the boxes, which the second loop
+// checks before OK. OK then hides the dialog, leaves no switch on, clears TableDataReady so the
+// next table is rebuilt, and unloads the form.
 TEST_F(AlarmSymbolsTest, UnmarkAllAndOKSwitchEverySymbolOffAndMarkTheTableStale) {
     WithSwitches([](frmShowAlarmSymbols& d) {
+        for (QCheckBox* box : d.Boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         QTest::mouseClick(d.CB[UnmarkAll], Qt::LeftButton);
         for (QCheckBox* box : d.Boxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
         QTest::mouseClick(d.CB[OK], Qt::LeftButton);
@@ -85,16 +103,29 @@
     EXPECT_EQ(SwitchesOn(), 0);
     EXPECT_FALSE(TableDataReady);
     EXPECT_FALSE(IsLoaded<frmShowAlarmSymbols>());
+    // The next dialog reads the switches again: all off, so every box is clear.
+    ExpectFreshDialogMatchesSwitches();
+    EXPECT_EQ(SwitchesOn(), 0);
 }
 
 // The STEL box starts ticked, so one tick switches ShowSTELAlarm off at once. Closing the window
 // keeps that switch as written and keeps TableDataReady, so the table built before stays valid.
 TEST_F(AlarmSymbolsTest, TheCloseBoxKeepsTheTableButNotTheBoxesTheUserChanged) {
     WithSwitches([](frmShowAlarmSymbols& d) {
-        Tick(d.findChild<QCheckBox*>("chk_Show_STEL_Alarm"));
+        auto* stel = d.findChild<QCheckBox*>("chk_Show_STEL_Alarm");
+        ASSERT_NE(stel, nullptr);
+        EXPECT_TRUE(stel->isChecked());
+        Tick(stel);
+        EXPECT_FALSE(stel->isChecked());
+        ExpectBoxesMatchSwitches(d);
         d.close();
     });
     EXPECT_FALSE(ShowSTELAlarm);
+    EXPECT_EQ(SwitchesOn(), 15);
+    EXPECT_TRUE(TableDataReady);
+    // The next dialog shows the STEL box clear and the others ticked, and looking at it does not
+    // mark the table stale either.
+    ExpectFreshDialogMatchesSwitches();
     EXPECT_EQ(SwitchesOn(), 15);
     EXPECT_TRUE(TableDataReady);
 }
@@ -106,9 +137,35 @@
     WithSwitches([](frmShowAlarmSymbols& d) {
         for (QCheckBox* box : d.Boxes) EXPECT_FALSE(box->isChecked());
         QTest::mouseClick(d.CB[SelectAll], Qt::LeftButton);
+        for (QCheckBox* box : d.Boxes) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         QTest::mouseClick(d.CB[OK], Qt::LeftButton);
     });
     EXPECT_EQ(SwitchesOn(), 16);
+    // The next dialog opens with every box ticked.
+    ExpectFreshDialogMatchesSwitches();
+    EXPECT_EQ(SwitchesOn(), 16);
+}
+
+// Opens the dialog with some switches on and others off. Each setting turns on the switches whose
+// index has one bit set, and its opposite turns on the rest. Any two of the 16 indexes differ in
+// some bit, so a box that shows another box's switch disagrees in at least one setting. A box that
+// ignores its switch disagrees in a setting or in its opposite.
+TEST_F(AlarmSymbolsTest, TheBoxesShowMixedSwitchesAndLeaveThemAlone) {
+    for (int bit = 0; bit < 4; ++bit) {
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + (opposite ? ", opposite" : ""));
+            std::array<bool, frmShowAlarmSymbols::SwitchCount> setting{};
+            for (int i = 0; i < frmShowAlarmSymbols::SwitchCount; ++i) {
+                const bool bitSet = ((i >> bit) & 1) != 0;
+                setting[i] = bitSet != opposite;
+                *AlarmSymbolSwitches[i] = setting[i];
+            }
+            ExpectFreshDialogMatchesSwitches();
+            // Opening and closing the dialog changes no switch.
+            for (int i = 0; i < frmShowAlarmSymbols::SwitchCount; ++i)
+                EXPECT_EQ(*AlarmSymbolSwitches[i], setting[i]) << "switch " << i;
+        }
+    }
 }
 
 // Each row pairs a box's object name and caption with the global switch it drives. A box that
@@ -148,13 +205,20 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QString::fromUtf8(b.caption));
             EXPECT_FALSE(box->isChecked());
-            // The switch follows each tick at once, before OK or the close box: off to on, then
-            // back off, leaving 15 of the 16 on.
+            // The other 15 switches are on, and their boxes must show it.
+            for (const QCheckBox* other : d.Boxes)
+                EXPECT_EQ(other->isChecked(), other != box) << other->objectName().toStdString();
+            // The switch follows each tick at once, before OK or the close box: off to on, which
+            // makes all 16 on, then back off, leaving 15. The count after the first tick catches a
+            // box that switches another symbol off and on again.
             Tick(box);
             EXPECT_TRUE(*b.on);
+            EXPECT_EQ(SwitchesOn(), 16);
+            ExpectBoxesMatchSwitches(d);
             Tick(box);
             EXPECT_FALSE(*b.on);
             EXPECT_EQ(SwitchesOn(), 15);
+            ExpectBoxesMatchSwitches(d);
             d.close();
         });
     }
